In code.json a variable's position in "variables" is its slot number, but a slot inside the list cannot be left unnamed. A null there fails the load, so an author who doesn't know a slot's name, or has retired it, must invent a dummy variable that then appears in the generated header as if it were real.

Please accept null in "variables" as a slot held open. Later variables keep their numbers, the open slot gets the usual reserved `$slot` name in the slot names, and the header declares no constant for it. Nulls in the two builtin lists stay errors.

A variable's position in the "variables" list is its slot number, and `Code_HeaderText` writes that index as the constant's value. Taking a name out of the middle therefore renumbers everything after it. `Code_SlotNames` already has the idea of a slot that exists without a listed name, but it starts its loop at `names.size()`, so only slots past the end of the list can get a `$slot` name.

The obstacle is in `Strings`. json-c represents a JSON null as a null pointer, and `Strings` returns false for any element where `!e` holds. Take four variable slots and the list `["x", null, "hp"]`. Today `Strings` stops at the second element, and `Code_Load` fails with the message that the three lists must be lists of names. The only way around that is a made-up identifier, which then gets a constant in namespace `var`.

A null is the natural notation here, because it takes up exactly one position and the list keeps its rule that place equals slot number. An explicit number beside each name would also allow gaps, but it would give the manifest a second way to state a slot and would need its own checks for order and overlap. Letting authors write `$slot1` themselves would mean loosening `IsIdentifier` or making an exception to it, and the text could then disagree with the real position.

Inside the manifest I represent an open slot as an empty string in `variables`. The vector keeps its type and its indexing, so the count comparison against `slotCount` works unchanged and open slots count towards the limit. Three elements with one null among them still need at least three slots, which is right, since the slot is really occupied.

The empty string has one trap. A written `""` reaches the vector today and is then refused by the name check with `bad variable or builtin name ""`. If validation simply skipped empty names, that mistake would silently become an open slot. So `Strings` takes an optional set and records the position of each null there, and the validation loop skips only recorded positions. With `["x", "", "hp"]` the set stays empty, the second element goes through `IsIdentifier` as before, and the result is the same error.

The skip has to come before the duplicate check as well as the identifier check. Two nulls are two empty strings, and `seen` would reject the second one as listed twice. The loop therefore needs an index instead of a plain range over the names. The skip also compares `list` with `&out.variables`, because the recorded positions mean nothing for the other two lists. The set is an optional pointer, and only the call for "variables" passes it, so a null in "builtin_variables" or "builtins" still makes `Strings` return false. I keep that restriction because the reserved-name convention exists only for variable slots.

`Code_SlotNames` then needs one rule instead of two: extend the vector to the slot count if it is shorter, and give every empty name `$slot` plus its index. For the first example the present lines never get this far, because loading fails. With the new lines the manifest holds `"x"`, `""` and `"hp"`, and the slot names are `x`, `$slot1`, `hp` and `$slot3`. For a list without nulls the result is what it is now: two variables and four slots still end in `$slot2` and `$slot3`. I resize only when the list is shorter than the slot count, so a manifest built by hand with too many names isn't truncated, just as the present loop leaves it alone.

The header text also has to change. If nothing else did, the loop would write `inline constexpr int  = 1;` for the open slot, which does not compile. Instead it writes a short comment giving the slot number, so a reader can see why `x` is 0 and `hp` is 2. No constant is declared, so game code has no name through which to use the slot by accident. For a list without nulls the loop writes the same text as now.

The packer writes this header text whenever the manifest has entries, so the gap reaches the generated header without any change there. Any other code that reads `variables` directly could now meet an empty name, though only when a manifest contains a null. That is probably rare, but it is worth checking.

Tests should pin down the four-slot example through loading, slot names and header text, including that `hp` is 2 and that slot 1 has no constant. They should also cover two nulls in one list, a null in "builtins" that still fails, a written `""` that still gives the bad-name error, and a list whose nulls push it past the slot count. A manifest without nulls should produce the same header text as before.

@@ -5,7 +5,8 @@
  * that build script records, slot names and header text check nothing again; they index vectors
  * directly by id and rely on the bounds that loading enforced. Positions carry meaning throughout:
  * a variable's place in its list is its slot number, and a builtin's place is its number in the
- * header.
+ * header. A null in the variable list holds its slot open: the slot keeps its number, has an empty
+ * name in the manifest and gets a reserved one in the slot names.
  */
 #include "pack/CodeManifest.h"
 
@@ -63,13 +64,21 @@
 }
 
 // Appends to out without clearing it, so names read before a bad element stay there when this
-// returns false.
-bool Strings(json_object* root, const char* key, std::vector<std::string>& out)
+// returns false. A null element is refused unless the caller passes gaps; then it becomes an empty
+// name, and its position in out is recorded in gaps. The record is needed to tell a null from a
+// written "", since both look the same in out.
+bool Strings(json_object* root, const char* key, std::vector<std::string>& out, std::set<size_t>* gaps = nullptr)
 {
     json_object* v = Field(root, key);
     if (!v || !json_object_is_type(v, json_type_array)) return false;
     for (size_t i = 0; i < json_object_array_length(v); ++i) {
         json_object* e = json_object_array_get_idx(v, i);
+        // json-c hands out a JSON null as a null pointer.
+        if (!e && gaps) {
+            gaps->insert(out.size());
+            out.push_back("");
+            continue;
+        }
         if (!e || !json_object_is_type(e, json_type_string)) return false;
         out.push_back(json_object_get_string(e));
     }
@@ -268,7 +277,11 @@
     // now, so the sort has exactly one possible result.
     std::sort(out.entries.begin(), out.entries.end(), [](const CodeEntry& a, const CodeEntry& b) { return a.id < b.id; });
 
-    if (!Strings(root, "variables", out.variables) || !Strings(root, "builtin_variables", out.builtinVariables) ||
+    // Only the variable list may hold slots open; a null in the other two lists is an error. An open
+    // slot counts towards the slot limit below like a named one.
+    std::set<size_t> openSlots;
+    if (!Strings(root, "variables", out.variables, &openSlots) ||
+        !Strings(root, "builtin_variables", out.builtinVariables) ||
         !Strings(root, "builtins", out.builtins))
         return Fail(error, "\"variables\", \"builtin_variables\" and \"builtins\" must be lists of names");
     if (int(out.variables.size()) > out.slotCount)
@@ -278,7 +291,10 @@
     // appear in two lists. Keywords pass here, unlike for entries, since HeaderName alters them.
     for (const auto* list : {&out.variables, &out.builtinVariables, &out.builtins}) {
         std::set<std::string> seen;
-        for (const std::string& n : *list) {
+        for (size_t i = 0; i < list->size(); ++i) {
+            // Only a null element passes unchecked; a written "" still fails as a bad name.
+            if (list == &out.variables && openSlots.count(i) > 0) continue;
+            const std::string& n = (*list)[i];
             if (!IsIdentifier(n)) return Fail(error, "bad variable or builtin name \"" + n + "\"");
             if (!seen.insert(n).second) return Fail(error, "\"" + n + "\" listed twice");
         }
@@ -304,12 +320,16 @@
 }
 
 // With two variables and four slots the result ends in "$slot2" and "$slot3". IsIdentifier refuses
-// a dollar sign, so padding cannot clash with a listed name.
+// a dollar sign, so padding cannot clash with a listed name. A slot held open inside the list is
+// named by the same rule: "x", an open slot and "hp" in four slots give "x", "$slot1", "hp" and
+// "$slot3".
 std::vector<std::string> Code_SlotNames(const CodeManifest& code)
 {
     std::vector<std::string> names = code.variables;
+    if (int(names.size()) < code.slotCount) names.resize(size_t(code.slotCount));
     // A reserved name no script can spell: the slot exists, nothing uses it.
-    for (int s = int(names.size()); s < code.slotCount; ++s) names.push_back("$slot" + std::to_string(s));
+    for (size_t s = 0; s < names.size(); ++s)
+        if (names[s].empty()) names[s] = "$slot" + std::to_string(s);
     return names;
 }
 
@@ -335,8 +355,14 @@
         h << "} // namespace " << spaces[k] << "\n";
     }
     h << "\n// Variable slots (globals and instance variables share one slot space).\nnamespace var {\n";
-    for (size_t s = 0; s < code.variables.size(); ++s)
-        h << "inline constexpr int " << HeaderName(code.variables[s]) << " = " << s << ";\n";
+    for (size_t s = 0; s < code.variables.size(); ++s) {
+        // An open slot gets no constant, so the game's code has no name to use it by. The comment
+        // explains the jump in the numbers.
+        if (code.variables[s].empty())
+            h << "// slot " << s << " is held open\n";
+        else
+            h << "inline constexpr int " << HeaderName(code.variables[s]) << " = " << s << ";\n";
+    }
     h << "} // namespace var\n\n// Built-in variables: positions in the link's built-in block.\nnamespace bvar {\n";
     for (size_t b = 0; b < code.builtinVariables.size(); ++b)
         h << "inline constexpr int " << HeaderName(code.builtinVariables[b]) << " = " << b << ";\n";
